When a seek preview test times out waiting for a hover picture, or for the picture to follow the pointer to 1000 ms, the failure says only that a condition was false. It should tell what the preview held at that moment and, for a picture that never came, which time and video were asked for and whether the video was reported unavailable. Passing tests stay as they are.

`hoverAndWait` returns the plain bool of `shown.wait(30000)`. When `pictureShown` does not arrive within 30000 ms, an assertion on the result can print only the expression and the value false. The other long wait, the `qWaitFor` that hovers at 1000, has the same weakness and joins two conditions: the time text must be "00.01" and the lower right quadrant must be near white. A timeout there does not say which of the two failed. Both waits depend on a decoder running on a worker thread, so a failure may be hard to repeat, and its message should carry the evidence.

I let `hoverAndWait` return `::testing::AssertionResult`, the type that `showsQuadrants` in the fixtures header already uses for the same purpose. It works inside `ASSERT_TRUE` just as a bool does, so the calls need no change. A failure names the milliseconds and `preview.video()`. It also says whether `PreviewSource` emitted `unavailable`, because a file that does not decode is a different fault from a slow or lost picture. The second spy is set up before `hover`, so it misses nothing that the hover causes. Returning as soon as `unavailable` arrives would also be possible, but that changes when the wait ends, and I only want it to explain itself.

The state of the preview is needed in both places, so it goes into one fixture helper, `previewState`. It gives visibility, time text, picture size and the colour of the lower right quadrant through the existing `rgbText` and `quadrant`. A null picture needs its own branch: `quadrant` reads a pixel, and on an empty image that is out of range and yields a meaningless colour. In that case the text ends with "no picture". The helper builds a `std::string`, so I include `<string>` directly.

Take a hover at 2500 whose picture never comes. At present the result is just false. With the new code the failure reads "no picture shown for 2500 ms of", then the path, then for instance `the preview is hidden, time "00.02", no picture`. Now take the wait at 1000 ending with the right time but a yellow quadrant. At present that is again only false, while the new message contains `time "00.01"` and a colour such as (255, 255, 0), which shows that the time text was right and the picture was stale. If the time text itself is wrong, that is equally plain.

The pass conditions and both 30000 ms limits stay the same. The message on the `qWaitFor` assertion is evaluated only when the assertion fails, so it describes the preview after the last poll and costs a passing run nothing. `hoverAndWait` likewise builds its text only after the wait has failed. No new test case is needed, since this affects only what a failure prints; to check the wording, one can temporarily shorten a wait.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::media::test;
@@ -39,10 +40,29 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
     }
-    bool hoverAndWait(int ms) {
+    // What the preview holds now, as text for messages.
+    std::string previewState() const {
+        const QImage picture = preview.picture();
+        std::string text = preview.isVisible() ? "visible" : "hidden";
+        text += ", time \"" + preview.timeText().toStdString() + "\"";
+        if (picture.isNull())
+            return text + ", no picture";
+        return text + ", picture " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + ", lower right quadrant " +
+               rgbText(quadrant(picture, 1, 1));
+    }
+    // Hovers at `ms` until a picture is shown; a failure tells what came instead.
+    ::testing::AssertionResult hoverAndWait(int ms) {
         QSignalSpy shown(&preview, &SeekPreview::pictureShown);
+        QSignalSpy unavailable(preview.findChild<media::PreviewSource*>(),
+                               &media::PreviewSource::unavailable);
         hover(ms);
-        return shown.wait(30000);
+        if (shown.wait(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no picture shown for " << ms << " ms of " << preview.video().toStdString()
+               << (unavailable.isEmpty() ? "" : " (reported unavailable)") << "; the preview is "
+               << previewState();
     }
 
     media::MpvPlayer engine{media::MpvPlayer::Output::SilentSurface};
@@ -75,7 +95,8 @@
             return preview.timeText() == QStringLiteral("00.01") &&
                    near(quadrant(preview.picture(), 1, 1), white);
         },
-        30000));
+        30000))
+        << "hovering at 1000 ms, the preview is " << previewState();
     EXPECT_LT(preview.geometry().center().x(), right);
 
     QEvent leave(QEvent::Leave);
